Several header cases in the MetaImage reader tests do not test the field they name. The syntax cases put their line in front of a complete header, so a key such as NDims is given twice. An accepted case like NDims=3 would pass even if the reader ignored that line. Each case should give its field once.

The tests should also check small three-slice volumes they write themselves: every MET_UCHAR, MET_CHAR and MET_SHORT sample, scales and poses with and without ElementSpacing, a slice index past the end, and a data file that ends in a later slice.

The weak spot is how the syntax test builds its input. It writes `c.text + complete` to s.mhd, and `complete` already gives NDims, DimSize, ElementType, ElementSpacing, Offset and ElementDataFile. Any case about one of those fields therefore produces a header that states the field twice: first as the case words it, then again in its ordinary form.

For a refused case this matters little, because the bad value comes first and the expected warning quotes it. For an accepted case it removes the point of the check. The case `NDims=3\n` is there to show that the equals sign needs no blanks around it. Today it produces a header whose first two lines are `NDims=3` and `NDims = 3`. A reader that skipped the first line as unreadable would still find the dimension count on the second, return 1 and log nothing, which is exactly what the case expects.

With the field substituted, the same case produces `NDims=3` followed directly by `DimSize = 2 2 1`. The dimension count now has only the spelling under test to come from. I also want a case that writes NDims, DimSize and ElementType without blanks. The reader cannot do without DimSize and ElementType, as the missing-field cases show, so ignoring those spellings can no longer pass as success.

The natural tool is a function on the fixture that starts from `complete`, puts each given line in place of the one with the same key, and places a line with a new key before all the others. BinaryData, CompressedData and ObjectType have no line in `complete`, so their cases keep the front position they have now. ElementDataFile keeps its place at the end, where a MetaImage header is expected to have it.

I considered writing a full header for each case instead. That would be explicit, but the table would repeat the same six fields over and over, and the one that matters would be hard to spot. I also considered turning each table entry into a list of fields. The entries are already newline-terminated header text, so a function taking that text leaves the existing cases as they are and changes only how s.mhd is composed.

The key has to be found in both spellings, so it is the text before the first blank or equals sign. `NDims=3` and `NDims = 3` both give `NDims`, and the comparison covers the whole key rather than a prefix. The same function can leave a field out, which is what the missing-field test now does with its own loop over `complete`. The LOCAL case can use it too, instead of searching for `d.raw` and replacing five characters. All three variations then follow one rule.

Once a field is really replaced, accepted sample types become worth listing. The refusal of MET_FLOAT says that MET_UCHAR, MET_CHAR, MET_USHORT and MET_SHORT are read. `complete` uses MET_UCHAR, so I add header cases for the other three, each expecting 1 and an empty log. In the old layout such a header would have gone on to state MET_UCHAR as well. `ObjectType = Image` belongs beside the silent refusal of `ObjectType = Mesh`, because together they show that it is the value which is refused and not the presence of the field.

The same function makes small volumes cheap to write, and that allows a check of every sample rather than a few picked positions. I choose twelve distinct bytes for a 2 by 2 by 3 volume, including 0, 127, 128 and 255, so the values lie on both sides of the sign bit. Since no byte repeats, a slice offset that is wrong, or a row and column swapped, shows up as a mismatch at a known index.

For MET_UCHAR the stored byte should equal the file's byte. For MET_CHAR the neighbouring test already fixes `RES_DICOM_HUB` at -128 and treats the stored byte plus that value as the sample. Byte 200 is therefore stored as 72 and means -56, while byte 127 is stored as 255 and means 127. I use the same sum here, so the check is about the sample's meaning and does not introduce a second convention.

MET_SHORT raises the question of byte order, which `complete` does not state. I do not want a test about values to depend quietly on a default for that. Writing each byte twice avoids the issue: byte 1 becomes 257 and byte 128 becomes -32640 whichever byte comes first. The 16-bit samples go into a data file of their own, so the ElementDataFile replacement is exercised on a header that is actually loaded. I expect the stored value plus `RES_DICOM_HUB` to give the sample here as well, as it does for signed bytes.

For geometry, unequal spacings are needed, because the 1 1 1 in `complete` cannot tell the axes apart. With 0.5, 2 and 3 mm and an offset of -10, 0 and 5 mm, the scales should be 0.05 and 0.2, and slice 2 should lie at -1, 0 and 1.1 cm. Without ElementSpacing the comment on the missing-field test says 1 mm is taken, so both scales should be 0.1 and slice 2 should lie at 0.7 cm in z. I do not check the slice thickness in that case: its description in `dicom_t` says 0 when the file gives none, and which rule applies here still has to be checked. The existing default-spacing case looks only at `RES_XSCALE`, so it should look at `RES_YSCALE` too.

Two limits of a volume with several slices deserve a check. Index 3 in a three-slice volume is one past the end, so it should return 0 with the general message, as the second slice of a one-slice file does. A six-byte data file holds slice 0 whole and half of slice 1. Slice 0 should read as 1, 2, 3, 4, with the width times height result of 4. Slice 1 should fail with -1, leave 5, 6, 0, 0 in the buffer and set `data_ended`. The buffer starts filled with 9, so the two zeros show that nothing unread is left standing.

Nothing in the reader has to change, and no existing expectation is loosened; the refused cases keep their results and exact messages. The function needs only `std::map` and `std::istringstream`, and volume_fixture_util.h already includes both of their headers. Each written volume gets its own header name within a test, so one load cannot be mistaken for another if anything is remembered by path. The assumption I rely on most is that the reader really takes an equals sign without blanks. The comment beside that case says it does, and the case will now fail if that is not true.

@@ -14,6 +14,30 @@
   const std::string complete = "NDims = 3\nDimSize = 2 2 1\nElementType = MET_UCHAR\nElementSpacing = 1 1 1\n"
                                "Offset = 0 0 0\nElementDataFile = d.raw\n";
   const char *general = "This MHD file does not contain all the information Kelmorant requires.";
+
+  static std::string key_of(const std::string &line) { return line.substr(0, line.find_first_of(" =")); }
+  // The complete header with every line of `fields` in place of the line that
+  // gives the same key, or before all others when none does, and without the
+  // line of the key `dropped`.
+  std::string header(const std::string &fields, const std::string &dropped = "") const {
+    std::map<std::string, std::string> given;
+    std::istringstream in(fields), base(complete);
+    for (std::string line; std::getline(in, line);)
+      given[key_of(line)] = line + "\n";
+    std::string kept, added;
+    for (std::string line; std::getline(base, line);) {
+      const auto at = given.find(key_of(line));
+      if (at != given.end()) {
+        kept += at->second;
+        given.erase(at);
+      } else if (key_of(line) != dropped) {
+        kept += line + "\n";
+      }
+    }
+    for (const auto &field : given)
+      added += field.second;
+    return added + kept;
+  }
 };
 
 TEST_F(mhd_reader_test, ValuesAndPosesOfAVtkStyleHeader) {
@@ -47,6 +71,69 @@
   EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, 256);
 }
 
+// Volumes of three slices written here, so that each sample is known, on
+// either side of the sign bit.
+TEST_F(mhd_reader_test, EverySampleOfAWrittenVolumeKeepsItsValue) {
+  const std::vector<unsigned char> bytes = {0, 1, 127, 128, 129, 255, 2, 3, 200, 201, 64, 65};
+  // Each byte twice: 16-bit samples that are the same in either byte order.
+  std::vector<unsigned char> pairs;
+  for (const unsigned char b : bytes)
+    pairs.insert(pairs.end(), 2, b);
+  vtest::spit(dir / "d.raw", bytes);
+  vtest::spit(dir / "pairs.raw", pairs);
+
+  vtest::spit(dir / "uchar.mhd", header("DimSize = 2 2 3\n"));
+  const auto uchars = load(dir / "uchar.mhd");
+  ASSERT_EQ(uchars.size(), 3u);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(uchars[n / 4].p8[n % 4], bytes[n]) << n;
+  {
+    log_capture log;
+    EXPECT_EQ(call(dir / "uchar.mhd", 3), 0); // slice 3 of 3
+    EXPECT_TRUE(log.has(wxLOG_Warning, general)) << log.dump();
+  }
+
+  vtest::spit(dir / "char.mhd", header("DimSize = 2 2 3\nElementType = MET_CHAR\n"));
+  const auto chars = load(dir / "char.mhd");
+  ASSERT_EQ(chars.size(), 3u);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(chars[n / 4].p8[n % 4] + res->RES_DICOM_HUB->value, (signed char)bytes[n]) << n;
+
+  vtest::spit(dir / "short.mhd",
+              header("DimSize = 2 2 3\nElementType = MET_SHORT\nElementDataFile = pairs.raw\n"));
+  const auto shorts = load(dir / "short.mhd");
+  ASSERT_EQ(shorts.size(), 3u);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(shorts[n / 4].p16[n % 4] + res->RES_DICOM_HUB->value, (short)(bytes[n] * 257)) << n;
+}
+
+// A different spacing along each axis, then none given: 1 mm along each.
+TEST_F(mhd_reader_test, ScalesAndPosesFollowSpacingAndOffset) {
+  vtest::spit(dir / "d.raw", std::string(12, '\x05'));
+  const std::string placed = "DimSize = 2 2 3\nOffset = -10 0 5\n";
+  struct spaced {
+    const char *name;
+    std::string text;
+    double x, y, z; // cm
+  };
+  const std::vector<spaced> cases = {
+      {"given.mhd", header(placed + "ElementSpacing = 0.5 2 3\n"), 0.05, 0.2, 0.3},
+      {"default.mhd", header(placed, "ElementSpacing"), 0.1, 0.1, 0.1},
+  };
+  for (const spaced &c : cases) {
+    vtest::spit(dir / c.name, c.text);
+    const auto fr = load(dir / c.name);
+    ASSERT_EQ(fr.size(), 3u) << c.name;
+    EXPECT_NEAR(res->RES_XSCALE->value, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(res->RES_YSCALE->value, c.y, 1e-12) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      const double expected[6] = {-1, 0, 0.5 + k * c.z, 0, 0, 0};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(fr[k].pose[i], expected[i], 1e-6) << c.name << " slice " << k;
+    }
+  }
+}
+
 // A field the volume needs is named when it is missing, and said once: the
 // file is refused as the MHD file it is, so no other reader looks at it and
 // says so again. Without ElementSpacing the spacing is 1 mm, as MetaIO
@@ -68,18 +155,14 @@
        "The MHD file 'm.mhd' does not give ElementDataFile: Kelmorant needs the file that holds the samples."},
   };
   for (const dropped &c : cases) {
-    std::string text;
-    std::istringstream in(complete);
-    const std::string key = c.key;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(key, 0) != 0) text += line + "\n";
-    vtest::spit(dir / "m.mhd", text);
+    vtest::spit(dir / "m.mhd", header("", c.key));
     log_capture log;
     EXPECT_EQ(read_header(dir / "m.mhd"), c.result) << c.key;
     if (c.message) {
       EXPECT_TRUE(log.has(wxLOG_Warning, c.message)) << c.key << log.dump();
     } else {
       EXPECT_DOUBLE_EQ(res->RES_XSCALE->value, 0.1);
+      EXPECT_DOUBLE_EQ(res->RES_YSCALE->value, 0.1);
     }
     EXPECT_EQ(log.entries().size(), c.message ? 1u : 0u) << c.key << log.dump();
   }
@@ -98,6 +181,7 @@
   const std::vector<syntax> cases = {
       // "=" without blanks around it, as MetaIO writes it too.
       {"NDims=3\n", 1, nullptr},
+      {"NDims=3\nDimSize=2 2 1\nElementType=MET_UCHAR\n", 1, nullptr},
       {"NDims = 4\n", -1,
        "The MHD file 's.mhd' gives NDims = 4: Kelmorant reads MHD volumes of three dimensions only."},
       {"DimSize = 2 x 1\n", -1,
@@ -108,17 +192,22 @@
       {"BinaryData = 1\nCompressedData = 0\n", 1, nullptr},
       {"CompressedData = true\n", -1,
        "The MHD file 's.mhd' gives CompressedData = true: Kelmorant reads uncompressed MHD data only."},
+      {"ObjectType = Image\n", 1, nullptr},
       {"ObjectType = Mesh\n", -1, nullptr},
       {"BinaryData = False\n", -1,
        "The MHD file 's.mhd' gives BinaryData = False: Kelmorant reads binary MHD data only."},
       {"CompressedData = True\n", -1,
        "The MHD file 's.mhd' gives CompressedData = True: Kelmorant reads uncompressed MHD data only."},
+      // The other types of sample beside the MET_UCHAR of the complete header.
+      {"ElementType = MET_CHAR\n", 1, nullptr},
+      {"ElementType = MET_USHORT\n", 1, nullptr},
+      {"ElementType = MET_SHORT\n", 1, nullptr},
       {"ElementType = MET_FLOAT\n", -1,
        "The MHD file 's.mhd' gives ElementType = MET_FLOAT: Kelmorant reads MHD samples of types MET_UCHAR, MET_CHAR, "
        "MET_USHORT and MET_SHORT only."},
   };
   for (const syntax &c : cases) {
-    vtest::spit(dir / "s.mhd", c.text + complete);
+    vtest::spit(dir / "s.mhd", header(c.text));
     log_capture log;
     EXPECT_EQ(call(dir / "s.mhd", -1), c.result) << c.text;
     if (c.message)
@@ -131,9 +220,7 @@
 TEST_F(mhd_reader_test, DataFileMustBeThereAndLongEnough) {
   // Samples in the header's own file (LOCAL) are not read: refused naming
   // the field, where the file was refused as not understood.
-  std::string local = complete;
-  local.replace(local.find("d.raw"), 5, "LOCAL");
-  vtest::spit(dir / "local.mhd", local);
+  vtest::spit(dir / "local.mhd", header("ElementDataFile = LOCAL\n"));
   {
     log_capture said;
     EXPECT_EQ(call(dir / "local.mhd", -1), -1);
@@ -170,4 +257,20 @@
   EXPECT_FALSE(log.contains("Unable to read data")) << log.dump();
 }
 
+// The slices before the one the data file ends in are read whole.
+TEST_F(mhd_reader_test, DataFileEndingInALaterSlice) {
+  vtest::spit(dir / "m.mhd", header("DimSize = 2 2 3\n"));
+  vtest::spit(dir / "d.raw", std::string("\x01\x02\x03\x04\x05\x06"));
+  ASSERT_EQ(read_header(dir / "m.mhd"), 4);
+  log_capture log;
+  const loaded_frame whole = read_frame(dir / "m.mhd", 0, 0);
+  EXPECT_EQ(whole.result, 4);
+  EXPECT_EQ(whole.p8, (std::vector<unsigned char>{1, 2, 3, 4}));
+  unsigned short p16[4] = {};
+  std::vector<unsigned char> p8(4, 9);
+  EXPECT_EQ(call(dir / "m.mhd", 1, p16, p8.data()), -1);
+  EXPECT_EQ(p8, (std::vector<unsigned char>{5, 6, 0, 0}));
+  EXPECT_TRUE(dicom_utility::data_ended);
+}
+
 } // namespace
